On the powder bench, a click made while the charcoal powder is held should act on the place that was clicked. Today it acts on whatever target the cursor was over at the last update. If the pointer moves and clicks quickly, the charcoal can go into a jar although the bowl was clicked, or a click on a valid jar can do nothing. Make the clicked hotspot decide. Clicking a place that does not take the charcoal, or clicking with another item in hand, should still do nothing. The cursor highlight should keep working as it does now.

The fault is in how OnCommand treats a click while an item is held. It receives the id of the clicked hotspot, but the held-item branch never looks at that id. It branches on hoverTarget instead and passes that value to bench.UseCharcoal. The member is cleared on each active pass of Update and set again in UpdateHeldCharcoal from Hovered()->id, so it describes where the pointer was during an earlier pass. The existing comment even says that a click acts on what the latest pass found.

That would be harmless if the pointer could not move between the pass and the click, but it can. Clicks probably reach OnCommand from inside StandNode::Update, before this class recomputes hoverTarget, so the value read there is one pass old. The pointer code in this program also takes care to report a press or release at the point where it happened, and the hotspot id therefore carries better information than the remembered hover. The click has the right answer in its argument and discards it.

Take a concrete case with the 50 jar empty. On the last pass the charcoal is over hotspot 5, the 50 jar's place, so hoverTarget is 1. The pointer then jumps to hotspot 7, the bowl, and clicks there. The present lines call UseCharcoal(1), return the item to the item table and clear the cursor, although the player clicked the bowl. With the target taken from the id, CharcoalTarget(7) gives 3, UseCharcoal(3) runs and the powder stays in hand. The reverse case loses a click: if the last pass found no target, hoverTarget is 0, and a click on hotspot 5 does nothing today. It should give target 1 and fill the jar.

I want the click to ask the bench about its own id. CharcoalTarget already maps a place to 1, 2, 3 or 0, so no new rule is needed. The alternative is to refresh hoverTarget before the base update runs, but the hovered hotspot would itself still be the old one at that moment, so the value would stay stale. Recomputing it from Hovered() inside OnCommand would probably work, but it takes a detour through node state to recover an id that the function already has as an argument.

Reading the target from the id removes one protection that hoverTarget gave indirectly. UpdateHeldCharcoal returns early for items other than the charcoal, so hoverTarget stays 0 for them, whereas CharcoalTarget knows only the place and not the item. The click therefore has to check the item itself, or any held item would count as powder. I put the name comparison in IsCharcoal and combine it with the bench query in HeldItemTarget, so that the highlight and the click share one rule.

UpdateHeldCharcoal still needs the separate IsCharcoal check, because other items must keep their current cursor image instead of being given cursorImage. The member hoverTarget stays as well, since it still chooses between cursorHighlight and cursorImage. Its only remaining job is the picture, so the comment in Update has to say that.

Within the held-item branch the consequences of each target stay as they are. Targets 1 and 2 apply the outcome, hand the item back and clear the cursor, in that order. Target 3 applies the outcome and leaves the item in hand. Target 0 applies nothing, and the branch still returns, so a click with an item in hand does not fall through to the bench's ordinary click handling. A click on a hotspot outside the places that take the powder gives 0 from CharcoalTarget, even if the previous pass left a jar target behind.

A test should separate the hover from the click. It can run a pass with the charcoal over the empty 50 jar, send OnCommand for the bowl, and check that the jar stays empty and the item is still held. A second test can send a click for the jar after a pass that hovered over nothing, and expect the jar to be filled and the item returned. A third should hold a different item over a jar place, click it, and find the bench state unchanged.

@@ -130,6 +130,19 @@
     return g_itemTable != nullptr ? g_itemTable->HeldItem() : nullptr;
 }
 
+// The charcoal is the one item that has a use on the bench.
+bool IsCharcoal(const Item& item)
+{
+    return CompareNoCase(item.name, kCharcoalItem) == 0;
+}
+
+// What the item would act on at that place, numbered as by PowderBench::CharcoalTarget; 0 for
+// nothing, which is also the answer for every item but the charcoal.
+i32 HeldItemTarget(const PowderBench& bench, const Item& item, const i32 place)
+{
+    return IsCharcoal(item) ? bench.CharcoalTarget(place) : 0;
+}
+
 }  // namespace
 
 bool BombaPuzzle::Enter()
@@ -178,8 +191,8 @@
     if (!active || g_inputDevice == nullptr) {
         return;
     }
-    // Cleared on each active pass and set again only while the charcoal item is over a target, so
-    // a click acts on what the latest pass found.
+    // Cleared on each active pass and set again only while the charcoal item is over a target. It
+    // serves the cursor image alone; a click finds its own target in OnCommand.
     hoverTarget = 0;
     if (g_inputDevice->IsMouseButtonDown(kRightButton)) {
         // The vessel goes back on release, not on press, so holding the button down puts it back
@@ -207,11 +220,11 @@
     Item* const item = HeldItem();
     // Items other than the charcoal keep the cursor image they have and get no target on the
     // bench.
-    if (CompareNoCase(item->name, kCharcoalItem) != 0) {
+    if (!IsCharcoal(*item)) {
         return;
     }
     if (Hovered() != nullptr) {
-        hoverTarget = bench.CharcoalTarget(Hovered()->id);
+        hoverTarget = HeldItemTarget(bench, *item, Hovered()->id);
     }
     ShowCarriedImage(hoverTarget != 0 ? &item->cursorHighlight : &item->cursorImage);
 }
@@ -225,16 +238,19 @@
     // While an item is held the click never reaches the bench's own Click, even when it hits no
     // target.
     if (item != nullptr) {
+        // The clicked hotspot decides, not hoverTarget: that is set only after StandNode::Update
+        // has returned, so a click delivered from there would find the previous pass's value.
+        const i32 target = HeldItemTarget(bench, *item, id);
+        if (target != 0) {
+            Apply(bench.UseCharcoal(target));
+        }
         // Targets 1 and 2 end with the item handed back to the item table and the cursor cleared;
         // after target 3 it stays in hand.
-        if (hoverTarget == 1 || hoverTarget == 2) {
-            Apply(bench.UseCharcoal(hoverTarget));
+        if (target == 1 || target == 2) {
             if (g_itemTable != nullptr) {
                 g_itemTable->ReturnHeldItem();
             }
             ShowCarriedImage(nullptr);
-        } else if (hoverTarget == 3) {
-            Apply(bench.UseCharcoal(hoverTarget));
         }
         return;
     }
